Make a failed texture upload clean up after itself and count as a failure. When memory runs out partway, `upload_texture` loses the padded pixels and any texture name it has just made. When the driver gives no name, it uploads into texture 0 and still returns true. A failed upload should free its pixels, delete the names it made, leave the caller's name variables as they were and never report success. `load_sprite_file` should also free its picture if an exception passes through, and report a missing texture name as a memory problem, not as a damaged picture.

`upload_texture` builds a padded copy of the picture in a local `ImageBuffer`, makes one or two GL textures from it, and frees the copy with `release_image_buffer(padded)` near the end. `ImageBuffer` is a plain record with an owned pointer and no destructor, so that one call is the only thing that frees the pixels. Every way out of the function that skips the call loses them.

Such a way out exists. `load_sprite_file` catches `std::bad_alloc`, and its comment speaks of the copies an upload makes that memory cannot hold. An exception from inside the upload is therefore an expected event. `height_to_normal_map` is the most likely source, since it probably needs a second copy of the heights, and it runs while `padded` is already filled.

The same exception also loses a texture. The name is created and written to `texture` before the normal map is computed. In `upload_sprite`, `texture` is a local variable that reaches `record.gl_texture` only after the call has returned. When the call throws, the record never learns the name, so the `free_sprite` in the handler has nothing to delete and the name stays allocated in the driver.

Take a 300 x 200 picture loaded as a sprite with `normal_map` set, on a driver that allows that size. The padded sides are 512 and 256, so the copy is 524,288 bytes. Suppose `draw::create_texture` returns 7 and the normal map then throws. Today the handler reports the picture as too large, which is right, but the 524,288 bytes and texture 7 are both lost. A game that retries the load loses the same amount each time, at the very moment when memory is short.

The second problem is a failure that nobody notices. `draw::create_texture` is documented to return 0 when the driver gives no name, and neither call in `upload_texture` checks for that. With 0, the function binds texture 0, sets its wrap and filter, uploads the picture there and returns true. Name 0 is GL's default texture, so the picture lands in an object no sprite owns. The sprite record then carries a valid size next to a texture of 0, which means none.

One fix would be a try block around the body of `upload_texture` that releases everything and rethrows. I prefer small scope guards. The function is about to gain early returns for a missing name, and with a try block each of those would need the same cleanup written again. A guard covers the return and the exception with one destructor. I need two: `ScopedImage` for the pixels, and `NewTexture` for a name that is deleted unless `hand_over` has given it away.

I also move the normal map ahead of the GL work. It operates on the padded pixels only, so the uploaded result does not depend on whether a texture is bound at that moment, and the order of the GL calls stays the same. The gain is for a caller that passes an existing name. Today that texture is deleted before the normal map is computed, so running out of memory there costs the caller its old picture. With the pixels finished first, the old texture is still intact when the exception leaves.

The guards remain necessary after the move. The second texture is created after the first one has been uploaded, so a missing mipmap name has to undo the first name as well. The draw layer also keeps wrap and filter settings per texture, and that bookkeeping could probably run out of memory too.

For ownership I settle on a simple rule: the names are written to the caller's variables only at the end of a finished upload. On failure `texture` and `*mip_texture` keep the values they came in with. A name that the caller passed in remains the caller's and is never held by a guard, so a failure does not delete it on the caller's behalf. If only the mipmap name is missing, a reused texture already holds the new picture by then, and the false result tells the caller that the pair is incomplete.

Having no GL context must not turn into a failure. In that state `draw::ready()` is false, no name is asked for, and the function returns true with the names untouched. I keep that exactly, so the check for a missing name sits inside the `gl` branches, and the hand-over at the end also depends on `gl`. Without that condition, `*mip_texture` would be overwritten with 0 where today it is left alone.

`upload_sprite` becomes simpler as a result. A failed upload hands over no name, so the record, which is already free at that point, need not be filled in and then freed again. It can return false before writing the names and sizes. This also covers code that calls `upload_sprite` directly: an exception leaves the record free, and the name made during the upload is deleted on the way out.

`load_sprite_file` needs two adjustments. Its decoded picture has the same weakness as the padded copy, because it is released by hand on two paths and an exception from a reader would skip both. It gets the same guard, and the hand-written releases go. I do not widen the try block to the readers, since that would change which exceptions callers receive, and that is a separate question.

The other adjustment is the report. Today any false result from the upload is noted as `LoadCause::DAMAGED` with "no pixels", which fits an empty picture. A 300 x 200 picture that fails because the driver has no name to give is not damaged. For a picture with both sides at least 1, I report `LoadCause::TOO_LARGE` with `LOAD_MEMORY_WORD`, the same report the handler uses for `std::bad_alloc`. It is the closest of the causes already in use here, because a driver that cannot give a name has most likely run out of resources. An empty picture keeps its present report.

Tests should pin down the failing paths first. With an allocation failure forced during the normal map, the sprite record should be free, the number of live textures should be what it was before, and a texture whose name was passed in for reuse should still hold its old picture. With a driver stub that returns 0 for the first or the second name, `upload_texture` should return false, leave both variables alone and delete any first name it made. Beside those, an ordinary load should issue the same GL calls in the same order as today, and an upload without a context should still return true.

@@ -13,6 +13,46 @@
 namespace {
 
 int32_t max_texture_size_override = 0;
+
+// A picture whose pixels are freed with the scope, whether it is left by a
+// return or by an exception: ImageBuffer does not free them itself.
+struct ScopedImage {
+  ImageBuffer buffer;
+
+  ScopedImage() = default;
+  ~ScopedImage() { release_image_buffer(buffer); }
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+};
+
+// A texture name made during an upload. It is deleted with the scope unless
+// hand_over has given it to the caller, so an upload that fails part way
+// leaves no texture behind whose name is lost.
+class NewTexture {
+ public:
+  NewTexture() = default;
+  ~NewTexture() {
+    if (name_ != 0) draw::delete_texture(name_);
+  }
+  NewTexture(const NewTexture&) = delete;
+  NewTexture& operator=(const NewTexture&) = delete;
+
+  // False when the driver gives no name.
+  bool create() {
+    name_ = draw::create_texture();
+    return name_ != 0;
+  }
+  GLuint name() const { return name_; }
+  // The name, which is the caller's to delete from now on.
+  GLuint hand_over() {
+    const GLuint given = name_;
+    name_ = 0;
+    return given;
+  }
+
+ private:
+  GLuint name_ = 0;
+};
 
 void upload_level(GLuint texture, int32_t level, int32_t w, int32_t h, const uint8_t* pixels) {
   draw::texture_image(texture, level, GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -61,30 +101,36 @@
   if (!resolve_region(image, x, y, w, h)) return false;
   const int32_t tw = texture_side_for(w);
   const int32_t th = texture_side_for(h);
-  ImageBuffer padded;
+  ScopedImage padded_scope;
+  ImageBuffer& padded = padded_scope.buffer;
   fill_padded_texture(image, x, y, w, h, tw, th, padded);
+  // The pixels are finished before the first GL call: when memory runs out
+  // on the way, a texture to be reused still has its old picture.
+  if (normal_map) height_to_normal_map(padded);
   const bool gl = draw::ready();
+  NewTexture made;
+  GLuint name = texture;
   if (gl) {
     set_unpack_defaults();
-    GLuint name = texture;
     if (name == 0) {
-      name = draw::create_texture();
+      // Without a name the upload would go into GL's default texture.
+      if (!made.create()) return false;
+      name = made.name();
     } else {
       // The name is kept: binding it again makes a new texture under it.
       draw::delete_texture(name);
     }
-    texture = name;
     draw::bind_texture(draw::active_texture_unit(), name);
     draw::texture_wrap(name, GL_REPEAT);
     const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
     draw::texture_filter(name, filter, filter);
   }
-  if (normal_map) height_to_normal_map(padded);
-  if (gl) upload_level(texture, 0, tw, th, padded.pixels);
+  if (gl) upload_level(name, 0, tw, th, padded.pixels);
+  NewTexture made_mip;
   if (mip_texture != nullptr && gl) {
     set_unpack_defaults();
-    const GLuint mip = draw::create_texture();
-    *mip_texture = mip;
+    if (!made_mip.create()) return false;
+    const GLuint mip = made_mip.name();
     draw::bind_texture(draw::active_texture_unit(), mip);
     draw::texture_wrap(mip, GL_REPEAT);
     draw::texture_filter(mip, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
@@ -96,7 +142,10 @@
       next_mipmap_level(padded.pixels, side, side);
     }
   }
-  release_image_buffer(padded);
+  // Only a finished upload hands its names over: a failed one leaves the
+  // caller's variables as they were.
+  if (gl && texture == 0) texture = made.hand_over();
+  if (gl && mip_texture != nullptr) *mip_texture = made_mip.hand_over();
   return true;
 }
 
@@ -123,6 +172,8 @@
     // Fonts: crisp glyphs, no mipmapped copy, never a normal map.
     uploaded = upload_texture(image, 0, 0, 0, 0, texture, nullptr, false, true);
   }
+  // A failed upload hands no name over: the record stays free.
+  if (!uploaded) return false;
   record.gl_texture = static_cast<int32_t>(texture);
   record.texture_width = static_cast<int16_t>(tw);
   record.texture_height = static_cast<int16_t>(th);
@@ -130,31 +181,37 @@
   record.image_height = static_cast<int16_t>(h);
   record.u_extent = static_cast<float>(w) / static_cast<float>(tw);
   record.v_extent = static_cast<float>(h) / static_cast<float>(th);
-  if (!uploaded) free_sprite(screen, sprite);
-  return uploaded;
+  return true;
 }
 
 bool load_sprite_file(OpenGLOrlumex& screen, int32_t sprite, const char* path, int32_t colour_key,
                       bool normal_map) {
   free_sprite(screen, sprite);
   if (path == nullptr || path[0] == 0) return false;
-  ImageBuffer image;
+  ScopedImage picture;
+  ImageBuffer& image = picture.buffer;
   if (!read_bmp(image, path, colour_key) && !read_png(image, path, colour_key) && !read_jpeg(image, path)) {
-    release_image_buffer(image);
     return false;
   }
   bool uploaded = false;
   try {
     if (image.has_alpha == 0) bleed_transparent_pixels(image);
     uploaded = upload_sprite(screen, sprite, image, colour_key, normal_map);
-    if (!uploaded) note_load_failure(LOAD_READER_PICTURE, LoadCause::DAMAGED, "no pixels");
+    if (!uploaded) {
+      if (image.width < 1 || image.height < 1) {
+        note_load_failure(LOAD_READER_PICTURE, LoadCause::DAMAGED, "no pixels");
+      } else {
+        // A picture with pixels fails here only when the driver gives no
+        // texture name: it is out of room, the picture is sound.
+        note_load_failure(LOAD_READER_PICTURE, LoadCause::TOO_LARGE, LOAD_MEMORY_WORD);
+      }
+    }
   } catch (const std::bad_alloc&) {
     // The copies an upload makes that memory cannot hold fail the load, as a
     // picture too large does; the sprite is left empty.
     free_sprite(screen, sprite);
     note_load_failure(LOAD_READER_PICTURE, LoadCause::TOO_LARGE, LOAD_MEMORY_WORD);
   }
-  release_image_buffer(image);
   return uploaded;
 }
 
